The version tests check single raw replies, so a wrong version number for a reply lying between two checked ones goes unnoticed. Between 0 and 0x0755, for instance, no reply is tried, and -1 is the sole negative one. Please cover whole stretches of replies where one version number is expected: below 0x0800, and in the 9.0, 9.2, 10.2, 10.3 and 10.4 areas. Also check that the version never goes down as the reply rises from 0 to 0x1100, and that the smallest qint32 gives 7.0. A failure inside a stretch should state the offending reply and its version.

The table test feeds one reply per row to the one-argument `returnOSversion` and compares the result exactly with the expected double. That is a good way to pin a boundary, but it says nothing about the replies between two rows. The row "0" is followed by "negative", "0x0755" and "0x07FF", all expecting 7.0, and then comes 0x0800 with 8.0. If the function gave 8.0 for 0x0400, those rows would still pass.

The function's contract makes more than single points checkable. Its header describes the result as the value of the highest threshold the reply reaches, starting with 8.0 at 0x800 and ending with 10.4 at 0x1040, and 7.0 when none is reached. So when two replies give the same version, every reply between them should give it too, and a larger reply should not give a smaller version. Both statements can be tested directly, without repeating the thresholds in a second implementation inside the test.

I could simply add more rows to the existing table, but each row would still be one point, and covering 0 to 0x07FF that way is out of the question. Adding a range end to every existing row is the other obvious route. It would rewrite rows that are fine as they are, and it fits badly with the failed query, which has no number to start a range from. A separate data-driven test with `first`, `last` and `expected` columns leaves the point checks alone and keeps each range readable on one line.

I choose only ranges whose expected value I can justify. They are 0 to 0x07FF for 7.0, 0x0900 to 0x091F for 9.0, 0x0920 to 0x0922 for 9.2, 0x1020 to 0x1028 for 10.2, 0x1030 to 0x1039 for 10.3 and 0x1040 to 0xFFFF for 10.4. I do not give a range for the 8.x replies, because the header does not list the thresholds between 8.0 and 10.4, and a test should not guess them. The ordering check is what covers that area: it walks from 0 to 0x1100 and fails as soon as a version is lower than the one before it. It starts from 7.0, the lowest value the function is documented to give.

Take the reply 0x0400 as an example. At present no row passes it, so its result is not examined. With the range test it falls in "below 8.0" and must give exactly 7.0. If it gave 8.0 instead, the test would stop there with the text "0x0400 gives 8". The ordering check would also notice, at the first later reply that drops back to 7.0.

The smallest qint32 deserves its own row, because -1 does not stand in for it. Suppose the function compared by subtracting 0x0800 from the reply. For -1 the difference is still negative, so the row "negative" would pass. For the smallest value the subtraction overflows, and in practice it would probably wrap to a large positive number and look like a very new system. The new row expects 7.0, as for any other reply that reaches no threshold. I take the value from `std::numeric_limits`, which needs `<limits>`.

The loops need some care with the test macros. A `QVERIFY` for every reply would report only the expression that failed, not the reply that caused it, and `QVERIFY2` may build its message on each pass even when nothing is wrong. I therefore compare in a plain `if` and call `QFAIL` only on a mismatch, with a text made by a small static helper that both loops share. The helper pads the reply to four hex digits, so it reads like the replies in the rows. It belongs in an ordinary private section, since it is not a test and should not be a slot.

The range loop includes its last value and increments a qint32, so a range ending at the largest qint32 would overflow the counter. Ending the 10.4 range at 0xFFFF avoids this and keeps the run short, because the longest sweep is then about sixty thousand cheap calls. Comparing doubles with `!=` is deliberate, as the point test already demands the very same doubles. In the ordering check a strict `<` is right, because equal neighbours are the normal case.

Nothing in the program has to change, and the checks should pass with the function as its header describes it. The comment at the top of the file speaks of a single table test that passes replies directly, so it has to mention the new tests as well. `thisSystemPasses` stays as it is: it depends on the host, while everything I add uses fixed replies and gives the same answer on any machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how returnOSversion turns an optional raw version reply into a version number, that the
  * running system passes checkOSversion without any message, and the exact wording of the
- * old-system message. The table test passes replies directly to the one-argument overload.
+ * old-system message. The table test passes replies directly to the one-argument overload; so do
+ * the range and order tests, which go through the replies between single points.
  * thisSystemPasses calls the no-argument forms, which depend on the host.
  */
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "app/VantorelBasics.h"
 
 #include <QtTest>
+#include <limits>
 #include <optional>
 
 // Lets std::optional<qint32> serve as a data column, with an empty optional standing for a failed
@@ -18,6 +20,13 @@
 class TestVantorelBasics : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the reply at which a loop over many replies failed, and the version it gave.
+    static QString describeReply(qint32 reply, double version)
+    {
+        return QStringLiteral("0x%1 gives %2").arg(reply, 4, 16, QLatin1Char('0')).arg(version);
+    }
 
 private slots:
     void returnOSversion_data()
@@ -30,6 +39,7 @@
         QTest::newRow("query failed") << std::optional<qint32>() << 7.0;
         QTest::newRow("0") << std::optional<qint32>(0) << 7.0;
         QTest::newRow("negative") << std::optional<qint32>(-1) << 7.0;
+        QTest::newRow("smallest") << std::optional<qint32>(std::numeric_limits<qint32>::min()) << 7.0;
         QTest::newRow("0x0755") << std::optional<qint32>(0x0755) << 7.0;
         QTest::newRow("0x07FF") << std::optional<qint32>(0x07FF) << 7.0;
         QTest::newRow("0x0800") << std::optional<qint32>(0x0800) << 8.0;
@@ -56,6 +66,42 @@
         QVERIFY(VantorelBasics::returnOSversion(reply) == expected);
     }
 
+    // Each row is a range of replies, both ends included, that share one version number.
+    void returnOSversionRange_data()
+    {
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<qint32>("last");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below 8.0") << 0x0000 << 0x07FF << 7.0;
+        QTest::newRow("9.0") << 0x0900 << 0x091F << 9.0;
+        QTest::newRow("9.2") << 0x0920 << 0x0922 << 9.2;
+        QTest::newRow("10.2") << 0x1020 << 0x1028 << 10.2;
+        QTest::newRow("10.3") << 0x1030 << 0x1039 << 10.3;
+        QTest::newRow("10.4") << 0x1040 << 0xFFFF << 10.4;
+    }
+    void returnOSversionRange()
+    {
+        QFETCH(qint32, first);
+        QFETCH(qint32, last);
+        QFETCH(double, expected);
+        for (qint32 reply = first; reply <= last; ++reply) {
+            const double version = VantorelBasics::returnOSversion(reply);
+            if (version != expected)
+                QFAIL(qPrintable(describeReply(reply, version)));
+        }
+    }
+
+    void higherReplyNeverGivesLowerVersion()
+    {
+        double previous = 7.0;
+        for (qint32 reply = 0; reply <= 0x1100; ++reply) {
+            const double version = VantorelBasics::returnOSversion(reply);
+            if (version < previous)
+                QFAIL(qPrintable(describeReply(reply, version)));
+            previous = version;
+        }
+    }
+
     void thisSystemPasses()
     {
         TestSupport::MessageRecorder messages;
